The Biquad tests never give the left and right channels different settings, and two of them look at the left channel alone. A filter that applied one channel's cutoff, resonance or gain to the other would pass. Please cover stereo settings. Each channel should filter exactly as if its own settings were on both, and unity gain in one channel should pass that channel while the other is shaped. The cutoff mapping should treat its lanes separately too. The checks for silence before the first ControlTick and for clamped stage counts should cover the right channel as well.

Every input of the filter is a StereoPair, so a song may give the left and right channels different cutoffs, resonances and gains through a stereo constant. The builder already offers that with the two-argument form of Const, and SignalSlot uses it for the signal. For cutoff, resonance and gain, however, the tests pass mono constants, so both channels always get the same settings.

That leaves one kind of mistake unseen. If the coefficient code took the left cutoff for both lanes, or decided a limit from one lane and applied it to both, equal settings would hide it. Comparing left with right cannot reveal it either, because the wrong result is the same in both lanes.

Two checks are also narrower than they need to be. The silence check reads y.Left() on both sides of stamp 17, first for zero bits and then for a nonzero value. The stage count check stores only the Left() of each frame in its vector. In both places the right lane could hold anything and the test would still pass.

For stereo settings I have two possible references. One is the Cookbook magnitude, measured with sines in each lane. The other is the filter itself, run with one lane's settings on both lanes. I choose the second as the main check, because it needs no tolerance: lane arithmetic on a StereoPair does not mix the lanes, so the left lane of the stereo filter should have the same bits as the left lane of the filter that has the left settings throughout.

The Cookbook route would bring in a problem unrelated to the question. The engine's sine kernel is an approximation, and at a low cutoff a small error in the cosine becomes a much larger relative error in one minus the cosine. A new table of cutoffs would need a tolerance argued for each entry, and that tolerance could hide a small leak between the lanes. Comparing bits avoids both.

The bit comparison needs the same input in every run. I therefore put the signal in LaneSignal, which depends only on the frame number, and have FilterLanes compute it while its Driver is alive. The Driver holds the rendering floating-point environment, so the sines are rounded the same way in all three runs. The unity gain test already uses exactly this signal, so it takes it from LaneSignal instead of keeping its own copy of the formula.

The signal differs between the lanes: two sines on the left and a cosine on the right. At frame 0 it is 0 on the left and 1 on the right. This means the reference for each lane has to come from the same lane of another run. Comparing left with right inside one run would compare different inputs, so the test takes LeftBits from the run with the left settings and RightBits from the run with the right settings.

A comparison of this kind could pass trivially if the chosen settings had no effect. The test therefore also records whether the two uniform runs differ from each other in each lane, and expects that they do. In the low-pass case, for example, the left lane has cutoff 0.8 and the right lane 0.6. If the filter used 0.8 for both, the right lane would equal the run at 0.8 and not the one at 0.6, and the assertion on RightBits would fail.

The table changes cutoff, resonance and gain one at a time where that says most, and all three together for the high shelf with two sections. It includes a squared cutoff with a negative value in one lane and a high-pass with one lane at cutoff 1.0, because sign and limit handling are where a decision shared by both lanes would most easily slip in. Peaking gets a boost in one lane and a cut in the other.

The bit comparison says nothing about whether either run is right in absolute terms, so I add a second test with a known answer. Gain 0.75 is unity, and the peaking and shelf modes then pass the signal to within 1e-8, which is the tolerance the existing unity test uses. With 0.75 in one lane and 12 dB more in the other, the unity lane must still match its input and the boosted lane must move away from it.

The threshold of 0.05 for that movement is deliberately modest. Working through the peaking formula at cutoff 0.7 and Q 1, the first frame on the right goes from 1 to about 1.26. The left lane starts at 0, so its first change comes at frame 1 and is about 0.09. The shelf moves both lanes further. Both arrangements are run, so each lane takes a turn as the flat one.

CutoffMap deserves a direct check as well, because it takes a pair and has a limit, a squaring rule and key tracking. With the values 3.0 and 0.9 and no cutoff bits, the first lane should stop at kJustBelowOne while the other comes out near 0.5. With key tracking and phase increments of 0.01 and 0.75, the results should be 0.02 and 1.5. Each case runs in both orders, so a rule that reads only one lane cannot happen to agree. The tolerance of 2e-5 relative to the expected value applies only where the exponential kernel produces the result; limited, squared and tracked values are compared with a tolerance of 0.

In the silence check, the right lane gets the same two expectations as the left. For a first stamp of 2, stamps 2 to 16 must then give zero bits in both lanes, and from 17 on both must be nonzero. The input there is one value for both lanes, so the right lane should do exactly what the left one does, and comparing bits keeps rejecting a negative zero.

For the stage counts, the vector now holds both lanes of each frame, 600 values instead of 300. The comparisons between the words keep their meaning: clamped words must reproduce six stages exactly, and five stages must still differ. None of this needs anything from the engine that the tests do not already use, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The Biquad filter and the cutoff mapping: silence before the first
-// ControlTick, cascades, and magnitude responses measured with sines against
-// the Audio EQ Cookbook's formulas.
+// ControlTick, cascades, magnitude responses measured with sines against the
+// Audio EQ Cookbook's formulas, and lanes that have settings of their own.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 
 // A stereo constant used nowhere else, so that its node can carry a signal.
 Ref SignalSlot(SongBuilder& b) { return b.Const(0.123, 0.456); }
+
+// Frame n of a test signal that differs between the lanes: two sines on the left, a cosine on the
+// right.
+StereoPair LaneSignal(int n) {
+  return StereoPair::Lanes(std::sin(0.05 * n) + 0.3 * std::sin(1.9 * n), std::cos(0.7 * n));
+}
+
+// One lane's inputs to the filter, besides the signal.
+struct LaneSettings {
+  double cutoff, resonance, gain;
+};
+
+// The first `frames` outputs for LaneSignal of a filter whose lanes have the settings `left` and
+// `right`. The signal is computed while the Driver holds the rendering environment, so every call
+// feeds the same bits.
+std::vector<StereoPair> FilterLanes(uint16_t word, const LaneSettings& left, const LaneSettings& right, int frames) {
+  SongBuilder b;
+  Ref signal = SignalSlot(b);
+  Ref cutoff = b.Const(left.cutoff, right.cutoff);
+  Ref resonance = b.Const(left.resonance, right.resonance);
+  Ref gain = b.Const(left.gain, right.gain);
+  Ref filter = b.Node(kBiquad, {signal, cutoff, resonance, gain}, {word});
+  Driver d(b, filter, signal);
+  std::vector<StereoPair> out;
+  for (int n = 0; n < frames; ++n) out.push_back(d.Step(LaneSignal(n)));
+  return out;
+}
 
 // Cutoff, resonance and gain go through this rounding before the expected response is worked out,
 // so the formulas see the value the node actually reads.
@@ -149,12 +176,64 @@
     Ref filter = b.Node(kBiquad, {signal, b.Const(c.cutoff), b.Const(c.resonance), b.Const(0.75)}, {c.word});
     Driver d(b, filter, signal);
     for (int n = 0; n < 2000; ++n) {
-      StereoPair x = StereoPair::Lanes(std::sin(0.05 * n) + 0.3 * std::sin(1.9 * n), std::cos(0.7 * n));
+      StereoPair x = LaneSignal(n);
       StereoPair y = d.Step(x);
       // A = exp2(0) is 1 to within the kernel's 3e-11.
       ASSERT_NEAR(y.Left(), x.Left(), 1e-8) << std::hex << c.word << " frame " << std::dec << n;
       ASSERT_NEAR(y.Right(), x.Right(), 1e-8) << std::hex << c.word << " frame " << std::dec << n;
     }
+  }
+}
+
+TEST(BiquadTest, UnityGainInOneLanePassesThatLaneAlone) {
+  constexpr int kFrames = 500;
+  const LaneSettings unity{0.7, 0.0, 0.75}, boost{0.7, 0.0, 0.75 + 12.0 / 128};
+  for (uint16_t word : {0x0006, 0x0008}) {
+    const std::vector<StereoPair> leftFlat = FilterLanes(word, unity, boost, kFrames);
+    const std::vector<StereoPair> rightFlat = FilterLanes(word, boost, unity, kFrames);
+    // The largest change that the boost makes to each lane.
+    double leftChange = 0, rightChange = 0;
+    for (int n = 0; n < kFrames; ++n) {
+      StereoPair x = LaneSignal(n);
+      ASSERT_NEAR(leftFlat[n].Left(), x.Left(), 1e-8) << "mode " << word << ", frame " << n;
+      ASSERT_NEAR(rightFlat[n].Right(), x.Right(), 1e-8) << "mode " << word << ", frame " << n;
+      leftChange = std::fmax(leftChange, std::abs(rightFlat[n].Left() - x.Left()));
+      rightChange = std::fmax(rightChange, std::abs(leftFlat[n].Right() - x.Right()));
+    }
+    EXPECT_GT(leftChange, 0.05) << "mode " << word;
+    EXPECT_GT(rightChange, 0.05) << "mode " << word;
+  }
+}
+
+// Each lane of a filter with stereo settings gives the very bits of a filter that has that lane's
+// settings on both lanes.
+TEST(BiquadTest, LanesWithDifferentSettingsMatchSeparateFilters) {
+  struct Case {
+    const char* name;
+    uint16_t word;
+    LaneSettings left, right;
+  } cases[] = {
+      {"low-pass, two cutoffs", 0x0000, {0.8, 0.0, 0.75}, {0.6, 0.0, 0.75}},
+      {"low-pass, squared cutoffs of either sign", 0x0040, {0.5, 0.0, 0.75}, {-0.7, 0.0, 0.75}},
+      {"high-pass, one cutoff at the limit", 0x0001, {0.7, -0.05, 0.75}, {1.0, -0.05, 0.75}},
+      {"band-pass, two resonances", 0x0002, {0.8, 0.1, 0.75}, {0.8, -0.05, 0.75}},
+      {"peaking, boost and cut", 0x0006, {0.7, 0.0, 0.75 + 12.0 / 128}, {0.7, 0.0, 0.75 - 12.0 / 128}},
+      {"high shelf, two sections", 0x0108, {0.7, -0.05, 0.75 - 6.0 / 128}, {0.8, 0.0, 0.75 + 6.0 / 128}},
+  };
+  constexpr int kFrames = 1000;
+  for (const Case& c : cases) {
+    const std::vector<StereoPair> stereo = FilterLanes(c.word, c.left, c.right, kFrames);
+    const std::vector<StereoPair> allLeft = FilterLanes(c.word, c.left, c.left, kFrames);
+    const std::vector<StereoPair> allRight = FilterLanes(c.word, c.right, c.right, kFrames);
+    // Whether the two settings can be told apart in each lane at all.
+    bool leftDiffers = false, rightDiffers = false;
+    for (int n = 0; n < kFrames; ++n) {
+      ASSERT_EQ(stereo[n].LeftBits(), allLeft[n].LeftBits()) << c.name << ", frame " << n;
+      ASSERT_EQ(stereo[n].RightBits(), allRight[n].RightBits()) << c.name << ", frame " << n;
+      leftDiffers |= allLeft[n].LeftBits() != allRight[n].LeftBits();
+      rightDiffers |= allLeft[n].RightBits() != allRight[n].RightBits();
+    }
+    EXPECT_TRUE(leftDiffers && rightDiffers) << c.name;
   }
 }
 
@@ -171,8 +250,10 @@
       if (stamp < 17) {
         // Comparing bits also rejects -0.0.
         EXPECT_EQ(DoubleToBits(y.Left()), 0u) << "first stamp " << firstStamp << ", stamp " << stamp;
+        EXPECT_EQ(DoubleToBits(y.Right()), 0u) << "first stamp " << firstStamp << ", stamp " << stamp;
       } else {
         EXPECT_NE(y.Left(), 0.0) << "first stamp " << firstStamp << ", stamp " << stamp;
+        EXPECT_NE(y.Right(), 0.0) << "first stamp " << firstStamp << ", stamp " << stamp;
       }
     }
   }
@@ -208,6 +289,35 @@
     StereoPair f = CutoffMap(StereoPair::Lanes(c.value, c.value), c.word, c.phaseIncrement >= 0 ? voice : noVoice);
     EXPECT_NEAR(f.Left(), c.expected, c.tolerance) << c.name;
     EXPECT_EQ(f.Left(), f.Right()) << c.name;
+  }
+}
+
+TEST(BiquadTest, CutoffMapTreatsTheLanesSeparately) {
+  struct Lane {
+    double value, phaseIncrement, expected, tolerance;
+  };
+  struct Case {
+    const char* name;
+    uint16_t word;
+    Lane a, b;
+  } cases[] = {
+      {"two cutoffs", 0x00, {0.0, 0, 0.0009765625, 0.0009765625 * 2e-5}, {0.9, 0, 0.5, 0.5 * 2e-5}},
+      {"one lane limited", 0x00, {3.0, 0, kJustBelowOne, 0}, {0.9, 0, 0.5, 0.5 * 2e-5}},
+      {"squared, one lane limited", 0x40, {-1.5, 0, kJustBelowOne, 0}, {0.5, 0, 0.25, 0}},
+      {"key tracking, two pitches", 0x80, {0.3, 0.01, 0.02, 0}, {0.3, 0.75, 1.5, 0}},
+  };
+  RenderFpEnvironment environment;
+  for (const Case& c : cases) {
+    // Both orders, so that a rule that looks at one lane only is found whichever lane it is.
+    for (bool swapped : {false, true}) {
+      const Lane& left = swapped ? c.b : c.a;
+      const Lane& right = swapped ? c.a : c.b;
+      VoiceRecord voice{};
+      voice.phaseIncrement = StereoPair::Lanes(left.phaseIncrement, right.phaseIncrement);
+      StereoPair f = CutoffMap(StereoPair::Lanes(left.value, right.value), c.word, voice);
+      EXPECT_NEAR(f.Left(), left.expected, left.tolerance) << c.name << ", swapped " << swapped;
+      EXPECT_NEAR(f.Right(), right.expected, right.tolerance) << c.name << ", swapped " << swapped;
+    }
   }
 }
 
@@ -266,8 +376,12 @@
     Ref filter = b.Node(kBiquad, {signal, b.Const(0.7), b.Zero(), b.Zero()}, {word});
     Driver d(b, filter, signal);
     std::vector<double> out;
-    // A 300-frame impulse response of each word, to compare the words' behaviour.
-    for (int n = 0; n < 300; ++n) out.push_back(d.Step(Pair(n == 0 ? 1.0 : 0.0)).Left());
+    // A 300-frame impulse response of each word, both lanes, to compare the words' behaviour.
+    for (int n = 0; n < 300; ++n) {
+      StereoPair y = d.Step(Pair(n == 0 ? 1.0 : 0.0));
+      out.push_back(y.Left());
+      out.push_back(y.Right());
+    }
     // Nothing past the state was written.
     EXPECT_EQ(d.node()->type, uint32_t(kBiquad));
     EXPECT_EQ(d.node()->inputCount, 4);
